A file that carries a GIF name but holds another format is not recognised as such today. The reader takes its size from whatever bytes lie where a GIF keeps it, so a PNG is refused with "the image has no pixels", which sends the user looking in the wrong place.

A file that does not start with "GIF" should be refused for that reason, even if its remaining bytes could be decoded. The message should name the format for common images, archives and grid files, and otherwise show the bytes found. Files that start with "GIF" must read as before, whatever their version.

The first six bytes of a GIF are its signature: the three letters "GIF" and a three-byte version. The reader passes over them twice without judging them. `readScreenDescriptor` reads a 13-byte `head` and goes straight to `head[6]` to `head[9]` for the width and the height. `decode` reads the six bytes into `signature` and then continues with `screenWidth_`. Nothing in either place compares those bytes with anything.

The consequence is that a file of another format is interpreted as a GIF until something happens to go wrong. A renamed image or a grid saved under the wrong extension is an ordinary mistake in preparing model input, and the message is all the user has to find it. That message currently describes a symptom of the misreading and says nothing about the mistake itself.

A PNG shows this well. It starts with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by a four-byte length whose first two bytes are zero. The present code computes the width from 1A and 0A, which gives 2586, and the height from 00 and 00, which gives 0. The check on zero sizes then throws "the image has no pixels", although the picture may be perfectly good. With the signature check in front, the same file gives "it is not a GIF but looks like a PNG image".

A text grid starting with "ncols" and a run of spaces goes wrong differently. Bytes 6 to 9 are all spaces, 0x20 each, so the width and the height both come out as 8224. That passes the check for zero, so any refusal has to come from a later step and will probably talk about the size or the content of an image that does not exist. With the check, the reason is "it is not a GIF but looks like an ASCII grid".

I want one function, `requireGifSignature`, that both places call as soon as they hold the bytes. It returns when the file begins with "GIF" and throws a `std::string` otherwise. That is how the surrounding code already reports a problem, for example with "cannot open the file", so the new reasons travel the same way as the existing ones. The grid reading code calls `loadGifRaster` with a name and receives the width and height back, and none of that has to change.

In `readScreenDescriptor` the position of the call matters. It has to come before the width and height are computed and tested, otherwise the PNG would still end in the misleading message. It also has to come after the `gcount` check, because only then are all 13 bytes of `head` known to be filled. A file shorter than that therefore keeps its present reason, "file ends inside its header", whatever format it was meant to be.

Checking in `decode` as well may look redundant for a caller that has just read the screen descriptor. However, `decode` opens the file by itself, and the tests call it directly on a reader, so it should not rely on an earlier call. It already has the six bytes in hand, and the comparison costs nothing next to decoding an image.

I considered comparing all six bytes with "GIF87a" and "GIF89a". That would be stricter, but it would also refuse a file with an unusual version that loads today, and neither of the two places uses the version for anything. The purpose here is to catch files of another format, and the three letters settle that. I therefore leave the version alone and say so in the comment on the constant.

The other question is what to do with a start that I do not recognise. One option is to refuse only the known foreign formats and let everything else through. That would leave the same confusing messages for every format missing from the table, so I refuse anything without "GIF" and use the table only to choose the wording. This does mean that a file with a damaged signature and otherwise sound contents, which could be decoded until now, is refused. I accept that, because such a file is not a GIF by its own first bytes.

The table pairs the opening bytes with a name for the message. It covers the image formats most likely to be renamed, two kinds of compressed file, PDF, the grid formats NetCDF and HDF5, and the text grid in lower and upper case. A lone "<" stands for XML or HTML, since a download that failed often leaves a page of markup under the expected name. Some of these openings are short, "BM" for a bitmap in particular, so the message says "looks like" and claims no more than that.

The big-endian TIFF opening contains a zero byte in its third position. A `std::string_view` built from a plain literal would stop there and keep only "MM", so that entry gives its length of 4 explicitly. The comparison works on views of known length, so zero bytes in the file are no obstacle either. Characters with the high bit set, such as the first byte of a PNG, compare correctly because both sides of the comparison are plain `char`.

For an unknown start the message shows the six bytes themselves. They can be anything, so printable ASCII appears as it is and every other byte as a backslash, an x and two hexadecimal digits. A file starting with "RIFF" followed by the bytes 24 and 10 gives: it does not begin with "GIF" but with "RIFF$\x10". I convert each character to `std::uint8_t` before formatting it, because a negative `char` would otherwise print as a long run of F digits.

For files that do begin with "GIF", `requireGifSignature` returns at its first comparison. The size is computed from the same four bytes as before, and `decode` continues at the same stream position, because the check looks only at the buffer and reads nothing further. The existing checks on well-formed and damaged GIFs should hold, provided that their files carry the letters; a test file built with an arbitrary signature would have to be looked at.

A test should write a PNG opening padded to at least 13 bytes and expect the PNG wording from both `readScreenDescriptor` and `decode`. It should cover the big-endian TIFF opening because of its zero byte, and an unknown start with an unprintable byte to pin down the two-digit form. A valid GIF with a version such as "GIF88a" should still load with the same cells. A foreign file of fewer than 13 bytes should still report that it ends inside its header.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "core/diagnostics_stream.h"
 
 namespace {
+
+// A GIF begins with its name and a version of three more bytes. Only the name
+// is checked: the reader treats every version alike.
+constexpr std::size_t kSignatureSize = 6;
+constexpr std::string_view kGifName = "GIF";
 
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
@@ -53,11 +60,68 @@
 constexpr std::array<int, 4> kPassStart = {0, 4, 2, 1};
 constexpr std::array<int, 4> kPassStep = {8, 8, 4, 2};
 
+// A format that a file with a GIF name may hold instead: the bytes it begins
+// with (at most kSignatureSize) and what a message calls it.
+struct ForeignFormat {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr std::array<ForeignFormat, 13> kForeignFormats = {{
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"II*", "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},  // holds a zero byte
+    {"BM", "a BMP image"},
+    {"%PDF", "a PDF document"},
+    {"\x1F\x8B", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"CDF", "a NetCDF file"},
+    {"\x89HDF", "an HDF5 file"},
+    {"ncols", "an ASCII grid"},
+    {"NCOLS", "an ASCII grid"},
+    {"<", "an XML or HTML text"},
+}};
+
 std::string invalidIdText(std::uint8_t id) {
   std::ostringstream text;
   text << "invalid extension type ID \"0x" << std::uppercase << std::hex << static_cast<int>(id)
        << "\" found";
   return text.str();
+}
+
+bool beginsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// The bytes as a message can show them: printable ASCII as it is, any other
+// byte as \x and two hexadecimal digits.
+std::string readableText(std::string_view bytes) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0');
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text << c;
+    } else {
+      text << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  return text.str();
+}
+
+// Refuses a file that does not begin as a GIF; `head` points to its first
+// kSignatureSize bytes. The reason names the format the file seems to have,
+// or shows the bytes when they belong to none of the known ones.
+void requireGifSignature(const std::uint8_t* head) {
+  const std::string_view signature(reinterpret_cast<const char*>(head), kSignatureSize);
+  if (beginsWith(signature, kGifName)) return;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (beginsWith(signature, format.start)) {
+      throw std::string("it is not a GIF but looks like ") + format.name;
+    }
+  }
+  throw "it does not begin with \"GIF\" but with \"" + readableText(signature) + "\"";
 }
 
 }  // namespace
@@ -108,6 +172,8 @@
   if (file.gcount() != static_cast<std::streamsize>(head.size())) {
     throw std::string("file ends inside its header");
   }
+  // Before the size: in another format these bytes mean something else.
+  requireGifSignature(head.data());
   width = head[6] | (head[7] << 8);
   height = head[8] | (head[9] << 8);
   if (width == 0 || height == 0) throw std::string("the image has no pixels");
@@ -138,8 +204,9 @@
   stream_.open(fileName_, std::ios::binary);
   if (!stream_) throw std::string("cannot open the file");
 
-  std::array<std::uint8_t, 6> signature{};
+  std::array<std::uint8_t, kSignatureSize> signature{};
   readBytes(signature.data(), signature.size());
+  requireGifSignature(signature.data());
   screenWidth_ = readWord();
   screenHeight_ = readWord();
   screenFields_ = readByte();
